The test for a stop or cancel during the expunge of a set can pass without interrupting anything. Its late cases expect the same success that an undisturbed expunge gives, so a missing or moved state report would go unnoticed. Each case should prove that its interruption came at the report it is meant for, and the order of an undisturbed expunge's reports should be pinned too.

Each case names a report by its position in `at`, and the loop copies that position to `reports.interruptAt`. `ClientReports` counts state reports from 0 and stops or cancels only when the matching one arrives; if it never arrives, nothing is interrupted and nothing says so. The only record of which report each position means is the comment beside `at`, and no check compares that comment with what the client really reports.

The gap matters most for positions 4, 5 and 6, whose `stopped` and `cancelled` are both `QUEL_OK`. An expunge that nobody interrupts also gives `QUEL_OK`. Suppose the client stopped sending the last report, so that only six arrived. For position 6, `interruptAt` would be 6, the sixth report would leave `states.size()` at 6 where 7 is needed, and the expunge would finish undisturbed. `ThrownCode` would give `QUEL_OK` and the result check would pass. Positions 0 to 3 are safer, because they expect `kStop` or `QUEL_ERR_CANCELLED` and so fail without an interruption, but even they do not show which report was hit.

I want the expected code in the table itself, as a `state` beside `at`, checked right after the expunge. First the number of recorded reports has to exceed `at`, then the report at that position has to carry the expected code. In the six-report example the first check compares 6 with 6 and fails. If the reports 37 and 34 changed places, position 4 would hold 34 instead of 37, and the second check would fail. The size check has to be an `ASSERT_GT`, because the next line indexes the vector.

Checking only that some interruption happened, for example through `reports.cancelled`, would be weaker. It would serve the late cancel runs alone, since a stop does not set that flag and a disconnect clears it, and it would not tell a report in the right place from one that has moved. I also prefer not to compare the whole list of reports in every case, because what is still reported after an early stop or cancel is not what this test is about.

The table can still miss a report that it has no row for. An undisturbed expunge with the same answers therefore runs first and must give exactly 36, 34, 35, 36, 37, 34, 35, the order that the comment describes. An eighth report would fail there and show that a row is needed. That run has to come before the loop, while `interruptAt` probably still has its default of `SIZE_MAX`, and it clears the states after the mailbox is selected, so that the connect and login reports do not count. Both runs use the same set text, so one `set` declared at the top serves them. The expected results of the seven rows stay as they are.

@@ -636,16 +636,29 @@
 TEST_F(ImapClientTest, AStopOrCancelInTheExpungeOfASetNeverLeavesTheSparedMessagesUnmarked)
 {
     const std::string search = "0004 UID SEARCH DELETED", unmark = "0005 UID STORE 3,7 -FLAGS.SILENT (\\deleted)";
+    const std::string set = "5";
+    // undisturbed: 36, 34, 35 around the unmark, 36, 37, then 34, 35 around the re-mark; each
+    // of these reports has its case below
+    Client& undisturbed = Selected({"* SEARCH 3 5 7\r\n0004 OK done\r\n", "0005 OK done\r\n", "0006 OK done\r\n",
+                                    "0007 OK done\r\n"});
+    reports.states.clear();
+    EXPECT_EQ(ThrownCode([&] { undisturbed.Expunge(&set, 1, false); }), QUEL_OK);
+    EXPECT_EQ(reports.states, (std::vector<int>{36, 34, 35, 36, 37, 34, 35}));
+
     const struct {
-        std::size_t at;  // the report: 36, 34, 35 around the unmark, 36, 37, then 34, 35 around the re-mark
+        std::size_t at;  // the report's place, counted from 0
+        int state;       // and its code
         bool expunged;
         int stopped;     // the result of a stop there
         int cancelled;   // and of a cancel
     } cases[] = {
-        {0, false, ClientReports::kStop, QUEL_ERR_CANCELLED}, {1, false, ClientReports::kStop, QUEL_ERR_CANCELLED},
-        {2, false, ClientReports::kStop, QUEL_ERR_CANCELLED}, {3, false, ClientReports::kStop, QUEL_ERR_CANCELLED},
-        {4, true, QUEL_OK, QUEL_OK},                          {5, true, QUEL_OK, QUEL_OK},
-        {6, true, QUEL_OK, QUEL_OK},
+        {0, 36, false, ClientReports::kStop, QUEL_ERR_CANCELLED},
+        {1, 34, false, ClientReports::kStop, QUEL_ERR_CANCELLED},
+        {2, 35, false, ClientReports::kStop, QUEL_ERR_CANCELLED},
+        {3, 36, false, ClientReports::kStop, QUEL_ERR_CANCELLED},
+        {4, 37, true, QUEL_OK, QUEL_OK},
+        {5, 34, true, QUEL_OK, QUEL_OK},
+        {6, 35, true, QUEL_OK, QUEL_OK},
     };
     for (const auto& each : cases) {
         for (const bool cancel : {false, true}) {
@@ -661,8 +674,11 @@
             reports.states.clear();
             reports.interruptAt = each.at;
             reports.cancelAtInterrupt = cancel;
-            const std::string set = "5";
             EXPECT_EQ(ThrownCode([&] { client.Expunge(&set, 1, false); }), cancel ? each.cancelled : each.stopped);
+            // the interruption came, and at the report that the case is about: a late one
+            // leaves the same result as none at all
+            ASSERT_GT(reports.states.size(), each.at);
+            EXPECT_EQ(reports.states[each.at], each.state);
             const std::vector<std::string> sent(Channel().commands.begin() + static_cast<std::ptrdiff_t>(before),
                                                 Channel().commands.end());
             std::vector<std::string> expected;
